The handling of a finished send or receive call is written out twice in the socket layer. sendSome and receiveSome each carry their own retry on EINTR and their own mapping of the result to an IoResult, and only the sending side explains why the retry is there. The two must agree, because callers read both results by the same rules, yet a correction to one can easily miss the other. Please give this handling a single home with its explanation beside it. Byte counts, error values and signal behaviour must stay exactly as they are for callers.

sendSome and receiveSome do the same job around a different system call. Each declares a ssize_t, repeats the call while it returns a negative value with errno equal to EINTR, and then builds an IoResult. A result of zero or more becomes that byte count with IoError::None, and anything else becomes zero bytes with classify(errno). The real differences are ::send with MSG_NOSIGNAL on one side and ::recv with flags of 0 on the other.

That repetition matters because the rule is easy to get subtly wrong. classify lists EINTR next to ETIMEDOUT and returns IoError::TimedOut for both, so a version that lost its retry would still compile and would report a signal as a time-out. The reason for the retry is written only in sendSome. Someone who reads receiveSome alone sees the loop without being told why it has to stay.

I want one function template, retryInterrupted, that takes the system call as a callable, repeats it on EINTR and maps the outcome. It belongs directly after classify, which it uses, and before the public functions that need it. sendSome and receiveSome then shrink to one statement each, and what remains in them is the part that really differs. The MSG_NOSIGNAL comment stays in sendSome, since it concerns that call alone, while the comment about signals moves to the shared loop.

A smaller helper that only repeats the call and returns the raw ssize_t would also work, but both functions would then still need the same mapping and would read errno at a distance from the call that set it. A plain function pointer does not fit well either, because ::send takes a const buffer and ::recv takes a writable one. A lambda keeps each call in its natural form with its own arguments. It captures by reference, which is safe here because retryInterrupted runs it before returning and does not store it.

The order of the checks has to survive. errno means something only after a negative return, so the loop condition tests rc < 0 before it compares errno, and the mapping reads errno only when rc is negative. The lambda holds nothing but a handle, a pointer and a length by reference, so nothing runs between the system call and the errno check that could overwrite the value. A return of 0 must also stay distinct from a failure: on receive, callers take zero bytes with IoError::None as an orderly close by the peer.

Take a receive where ::recv first returns -1 with EINTR and then returns 512. The present loop goes round once more and the function returns {512, IoError::None}; with the shared template the callable runs twice and the result is the same. Now take a send on a non-blocking socket whose buffer is full, where ::send returns -1 with EWOULDBLOCK. Today the loop ends at once, classify gives IoError::TimedOut, and the result is {0, IoError::TimedOut}. The template gives the same pair, and sendBlock depends on exactly that error to decide that it should wait for the socket to become writable.

One comment has to follow the move. Inside classify, the note on EINTR says that sendSome and receiveSome retry it before classifying. Once the loop lives in retryInterrupted, that note should name the template, so that a reader who wonders why EINTR is listed there finds the right place. I leave the EINTR case itself alone, since removing it is a separate decision about what classify should answer.

No caller has to change, because both functions keep their signatures and results. A test of this should pin down the contract and not the template. Over a connected pair of sockets, a receive after the peer closes should give zero bytes with IoError::None, and a receive with no data on a non-blocking socket should give IoError::TimedOut. A signal handler installed without SA_RESTART, firing during a blocking receive that has no receive time-out set, would cover the retry: the call should go on waiting and then return the bytes that arrive.

@@ -33,8 +33,8 @@
 #if EAGAIN != EWOULDBLOCK
     case EWOULDBLOCK:
 #endif
-    // EINTR counts as a time-out here, although sendSome and receiveSome retry it before
-    // classifying.
+    // EINTR counts as a time-out here, although retryInterrupted never passes it on: it repeats
+    // the call instead.
     case EINTR:
     case ETIMEDOUT:
         return IoError::TimedOut;
@@ -48,6 +48,21 @@
     default:
         return IoError::Other;
     }
+}
+
+// Runs one send() or recv() call, repeats it while a signal interrupts it, and maps the outcome:
+// the byte count on success (0 included), otherwise no bytes and the classified errno.
+template<typename Call>
+IoResult retryInterrupted(Call call)
+{
+    ssize_t rc;
+    // A signal arriving mid-call is no time-out: without the retry a loop would stop short.
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    if (rc >= 0)
+        return {qint64(rc), IoError::None};
+    return {0, classify(errno)};
 }
 
 Wait waitFor(Handle socket, short events, int milliseconds)
@@ -258,26 +273,13 @@
 
 IoResult sendSome(Handle socket, const char *data, qint64 length)
 {
-    ssize_t rc;
-    // A signal arriving mid-call is no time-out: without the retry a loop would stop short.
-    do {
-        // MSG_NOSIGNAL turns a broken connection into EPIPE instead of raising SIGPIPE.
-        rc = ::send(socket, data, size_t(length), MSG_NOSIGNAL);
-    } while (rc < 0 && errno == EINTR);
-    if (rc >= 0)
-        return {qint64(rc), IoError::None};
-    return {0, classify(errno)};
+    // MSG_NOSIGNAL turns a broken connection into EPIPE instead of raising SIGPIPE.
+    return retryInterrupted([&] { return ::send(socket, data, size_t(length), MSG_NOSIGNAL); });
 }
 
 IoResult receiveSome(Handle socket, char *buffer, qint64 length)
 {
-    ssize_t rc;
-    do {
-        rc = ::recv(socket, buffer, size_t(length), 0);
-    } while (rc < 0 && errno == EINTR);
-    if (rc >= 0)
-        return {qint64(rc), IoError::None};
-    return {0, classify(errno)};
+    return retryInterrupted([&] { return ::recv(socket, buffer, size_t(length), 0); });
 }
 
 qint64 sendAll(Handle socket, const char *data, qint64 length)
